The tests for the painted controls leave several documented behaviours unchecked. Both meter bars always get the same expected pixels, so a meter that mixes up left and right levels can pass. The hold lines are never raised or expired separately. The fader is clicked but not dragged, the switch is never flipped with Space, and the marquee label is never tried in hover-only mode or while hidden. Please cover these cases, including a level change on the right channel alone, so that a regression in any of them fails here. The existing checks must stay.

The pixel helper `checkBars` takes a single list of "row=#colour" pairs and checks each pair at x = 11 and at x = 89. That is handy when both channels carry the same level, but it cannot express a meter whose bars differ. Any test built on it expects identical pixels left and right, which is exactly the situation where a mix-up between the channels does not show.

An example makes the gap concrete. With both peaks at -6 dB, row 76 is amber, `#eab308`, in both columns. If the painting code used the left peak for both bars, that expectation would still hold. With the left peak at -6 dB and the right at -18 dB, row 76 has to be `#eab308` at x = 11 but the grey track `#e5e7eb` at x = 89, because -18 dB fills the green zone only up to row 77. The same faulty painting code would then fail.

So the helper needs a version that looks at one column. I split out `checkColumn`, which takes the x coordinate, and keep `checkBars` as a thin wrapper that calls it for both columns. The alternative is to add a second expectation list to `checkBars`, but then each caller that wants equal bars has to pass its list twice. With the wrapper, the present calls keep their form and their meaning.

Splitting the helper has two small effects on failures. The message now names the column as well as the row, which matters once the bars are allowed to differ. Also, `QVERIFY2` returns only from the function it stands in, so a failure in the left column no longer prevents the right column from being checked. A broken meter may therefore report two failures instead of one. I think that is more informative, and it changes nothing for a passing run.

The new pixel test sets the two peaks to different values, compares the stored `peakLeft` and `peakRight`, and then checks each column against its own list. Checking the stored levels first tells a failure in `setLevels` apart from a failure in the painting. The hold and RMS arguments stay at the -60 dB floor, so neither should draw anything over the rows I look at.

The repaint test has a similar one-sided shape. The lines where it ends move the left peak to -20.005 dB and verify that nothing is painted. I continue from there with a right peak of -30 dB while the left goes back to -20 dB. The left then differs by at most 0.005 dB from whatever is stored, so it stays under the 0.01 dB threshold, and only the right bar may be repainted. Its rectangle is `QRect(83, 5, 50, 216)`, which follows from the bar positions given in the comment above the pixel helper.

For the hold lines, the meter's header says that hold candidates only ever raise them, and that a line stays ten seconds and then drops straight to the current peak. The two sides also have their own time stamps. A test that treats both sides alike, with the peak at the floor, cannot distinguish a drop to the peak from a drop to -60 dB, nor a shared timer from two separate ones.

My sequence separates those cases. Both peaks are at -20 dB and both holds start at -3 dB. After 6000 ms the left candidate is -1 dB and the right one is -10 dB, so the left hold must become -1 dB while the right must remain at -3 dB. After another 4001 ms the right hold is 10001 ms old and must read -20 dB, while the left one is only 4001 ms old and must still read -1 dB. After 6000 ms more, the left hold reaches 10001 ms and drops to -20 dB as well.

I use the injected clock for this, so no test waits ten real seconds. The drop itself happens when the meter's own timer runs, so those two comparisons use `QTRY_COMPARE`. The check that the left hold is still at -1 dB comes straight after the right one has dropped, which is the moment when a shared time stamp would give itself away.

The fader's header promises that dragging follows the pointer. The drag test presses at y = 70, which gives 120 on a range of -240 to 240, and then moves to y = 120, which gives -240 + (220 - 120) × 480 / 200 = 0. Moves to y = 300 and y = -60 lie beyond the two ends of the track and must give -240 and 240. I release at y = 20, where the value is 240 anyway, so the result does not depend on whether the release event also sets the value.

I build the move events by hand instead of calling `QTest::mouseMove`, because that function does not let me state which buttons are held, and its handling of widgets depends on the cursor and the platform. After the release, a move without buttons must leave the value at 240. Qt withholds such moves from widgets without mouse tracking, so the test turns tracking on; otherwise that last check would prove nothing about the slider.

The switch is documented to flip on a click or on Space, and the end of the toggle test counts only clicks. The new test sends Space, waits for position 1 and checks the blue track at (10, 12). It then sends the A key, which must change nothing, and sends Space again to go back. At the off end I only require that the same pixel is no longer blue, since I have no established colour for the off state to rely on. Two flips must give two `toggled` signals.

In the marquee test, the timer is checked after the text is replaced by one that fits. Its header says that the timer runs only while the text is scrolling, and hover-only mode and hiding are two further reasons for it to stop. I put these checks before the short text is set, while the long text still needs scrolling. I send a leave event first, so that a real pointer lying over the window cannot count as hovering. Then hover-only mode must stop the timer, an enter event must start it, and a leave event must stop it again. Switching the mode off must restart it, and so must showing the label after `hide()` has stopped it.

I use `QTRY_VERIFY` for these timer states because the contract is that the timer stops and starts, not that it does so before the call returns. The comment above the marquee test speaks only of a text that fits, so it has to mention hover and hiding too. Apart from that, the file needs includes for the two event classes that the tests construct. Everything rests on the controls' public interface and on positions and colours already used here, so no control has to change.

@@ -1,7 +1,9 @@
 // The painted controls: meter pixels, hold timing, fader and switch handles, marquee timers.
 #include <algorithm>
 
+#include <QEnterEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -27,18 +29,24 @@
 // use.
 QString colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(); }
 
-// "row=#colour" pairs, checked in a column of each bar of a 138 × 227 meter (bars 216 pixels
-// high from y = 5, 50 wide at x = 5 and x = 83).
+// The columns in which the left and the right bar are checked.
+constexpr int kLeftX = 11;
+constexpr int kRightX = 89;
+
+// "row=#colour" pairs, checked in column x of a 138 × 227 meter (bars 216 pixels high from
+// y = 5, 50 wide at x = 5 and x = 83).
+void checkColumn(const QImage& image, int x, const QStringList& expected) {
+    // section('=', 1) takes everything after the first '='.
+    for (const QString& pair : expected) {
+        const QString colour = colourAt(image, x, pair.section('=', 0, 0).toInt());
+        QVERIFY2(colour == pair.section('=', 1),
+                 qPrintable(QStringLiteral("x=%1, %2 but %3").arg(x).arg(pair, colour)));
+    }
+}
+
+// The same pairs, checked in both bars.
 void checkBars(const QImage& image, const QStringList& expected) {
-    // section('=', 1) takes everything after the first '='. The row is checked at x = 11 in the
-    // left bar and x = 89 in the right bar.
-    for (const QString& pair : expected) {
-        const int row = pair.section('=', 0, 0).toInt();
-        for (int x : {11, 89}) {
-            QVERIFY2(colourAt(image, x, row) == pair.section('=', 1),
-                     qPrintable(pair + " but " + colourAt(image, x, row)));
-        }
-    }
+    for (int x : {kLeftX, kRightX}) checkColumn(image, x, expected);
 }
 
 }  // namespace
@@ -83,6 +91,18 @@
         // -60.
         QCOMPARE(meter.look().levels.peakRight, std::clamp(peakDb, -60.0f, 3.0f));
         checkBars(rendered(meter), expected);
+    }
+
+    // With different peaks, each bar shows its own channel.
+    void meterBarsShowTheirOwnLevels() {
+        StereoVUMeter meter;
+        meter.resize(138, 227);
+        meter.setLevels(-6, -18, -60, -60, -60, -60);
+        QCOMPARE(meter.look().levels.peakLeft, -6.0f);
+        QCOMPARE(meter.look().levels.peakRight, -18.0f);
+        const QImage image = rendered(meter);
+        checkColumn(image, kLeftX, {"77=#22c55e", "76=#eab308", "29=#eab308", "28=#e5e7eb"});
+        checkColumn(image, kRightX, {"77=#22c55e", "76=#e5e7eb", "29=#e5e7eb", "28=#e5e7eb"});
     }
 
     // Only the bar that changed is repainted, and changes below 0.01 dB repaint nothing.
@@ -116,6 +136,11 @@
         meter.setLevels(-20.005f, -60, -60, -60, -60, -60);
         QTest::qWait(50);
         QVERIFY(painted.isEmpty());
+        // Now only the right peak moves by more than the threshold, so only the right bar, 50 × 216
+        // at (83, 5), may be repainted.
+        meter.setLevels(-20, -30, -60, -60, -60, -60);
+        QTRY_VERIFY(!painted.isEmpty());
+        QCOMPARE(painted.boundingRect(), QRect(83, 5, 50, 216));
     }
 
     void meterHoldStaysTenSecondsThenDrops() {
@@ -141,6 +166,27 @@
         nowMs += 1;
         QTRY_COMPARE(meter.look().levels.holdRight, -60.0f);
         checkBars(rendered(meter), {"16=#e5e7eb", "17=#e5e7eb"});
+    }
+
+    // Each bar times its own hold, and an expired hold drops to the current peak, not the floor.
+    void meterHoldsRunSeparately() {
+        qint64 nowMs = 1'000'000;
+        StereoVUMeter meter;
+        meter.resize(138, 227);
+        meter.setClock([&nowMs] { return nowMs; });
+        meter.setLevels(-20, -20, -3, -3, -60, -60);
+        nowMs += 6000;
+        // The left candidate raises its hold and restarts its ten seconds. The right candidate is
+        // below its hold and must not lower it.
+        meter.setLevels(-20, -20, -1, -10, -60, -60);
+        QCOMPARE(meter.look().levels.holdLeft, -1.0f);
+        QCOMPARE(meter.look().levels.holdRight, -3.0f);
+        // The right hold is now 10 001 ms old, the left one only 4001 ms.
+        nowMs += 4001;
+        QTRY_COMPARE(meter.look().levels.holdRight, -20.0f);
+        QCOMPARE(meter.look().levels.holdLeft, -1.0f);
+        nowMs += 6000;
+        QTRY_COMPARE(meter.look().levels.holdLeft, -20.0f);
     }
 
     // A click puts the handle under the pointer; a shadow moves the drawn handle, not the value.
@@ -181,6 +227,35 @@
         QCOMPARE(slider.shadowValue(), 240);
     }
 
+    // The value follows the pointer while the button is held and stays put after the release.
+    void sliderFollowsDrag() {
+        ShadowSlider slider(Qt::Vertical);
+        slider.setRange(-240, 240);
+        slider.resize(40, 240);
+        // Without tracking, Qt would not deliver the move made with no button held.
+        slider.setMouseTracking(true);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        auto moveTo = [&slider](int y, Qt::MouseButtons buttons) {
+            const QPointF pos(20, y);
+            QMouseEvent move(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, buttons,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&slider, &move);
+        };
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 70));
+        QCOMPARE(slider.value(), 120);
+        moveTo(120, Qt::LeftButton);  // -240 + (220 - 120) × 480 / 200
+        QCOMPARE(slider.value(), 0);
+        // Beyond either end of the track the value is clamped.
+        moveTo(300, Qt::LeftButton);
+        QCOMPARE(slider.value(), -240);
+        moveTo(-60, Qt::LeftButton);
+        QCOMPARE(slider.value(), 240);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 20));
+        moveTo(120, Qt::NoButton);
+        QCOMPARE(slider.value(), 240);
+    }
+
     void toggleReversedMidwayDoesNotJump() {
         AnimatedToggle toggle;
         QSignalSpy toggled(&toggle, &AnimatedToggle::toggled);
@@ -211,7 +286,27 @@
         QVERIFY(toggle.isChecked());
     }
 
-    // One round of the marquee takes (text width + 40) / 50 s; a text that fits runs no timer.
+    // Space flips the switch both ways; another key leaves it alone.
+    void toggleFlipsOnSpace() {
+        AnimatedToggle toggle;
+        QSignalSpy toggled(&toggle, &AnimatedToggle::toggled);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(toggle.isChecked());
+        QTRY_COMPARE(toggle.position(), 1.0);
+        QCOMPARE(colourAt(rendered(toggle), 10, 12), QStringLiteral("#2563eb"));
+        QTest::keyClick(&toggle, Qt::Key_A);
+        QVERIFY(toggle.isChecked());
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(!toggle.isChecked());
+        QTRY_VERIFY(qFuzzyIsNull(toggle.position()));
+        QVERIFY(colourAt(rendered(toggle), 10, 12) != QStringLiteral("#2563eb"));
+        QCOMPARE(toggled.count(), 2);
+    }
+
+    // One round of the marquee takes (text width + 40) / 50 s. No timer runs for a text that fits,
+    // for a hidden label, or in hover-only mode without the pointer.
     void marqueePeriodAndIdleTimers() {
         MarqueeLabel label;
         label.resize(100, 20);
@@ -233,6 +328,23 @@
         // The round should take (textWidth + 40) × 1000 / 50 ms, within 20 ms. For example, a 150
         // pixel text gives 190 / 50 s = 3800 ms.
         QVERIFY(qAbs(ticks * timer->interval() - (textWidth + 40) * 1000.0 / 50) <= 20);
+        // The leave event comes first, so that a real pointer over the window does not count.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+        label.setScrollOnHoverOnly(true);
+        QTRY_VERIFY(!timer->isActive());
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, label.mapToGlobal(inside));
+        QCoreApplication::sendEvent(&label, &enter);
+        QTRY_VERIFY(timer->isActive());
+        QCoreApplication::sendEvent(&label, &leave);
+        QTRY_VERIFY(!timer->isActive());
+        label.setScrollOnHoverOnly(false);
+        QTRY_VERIFY(timer->isActive());
+        label.hide();
+        QTRY_VERIFY(!timer->isActive());
+        label.show();
+        QTRY_VERIFY(timer->isActive());
         label.setText(QStringLiteral("Fits"));
         QVERIFY(!timer->isActive());
 
